While the hostile DNS server talks to one TCP client, it does nothing else. A client that connects and stays silent, or sends its query in slow pieces, holds up UDP queries, other TCP clients and the server's own shutdown. Tests that mix transports then measure the stall instead of the resolver. UDP and other TCP clients should be served meanwhile, and destroying the server should end open connections promptly. Each connection should still carry one query and close after its reply. A client that neither sends nor takes a byte for about a second should be dropped.

The server has one background thread, and run gives that thread to serveTcp as soon as the listening socket is ready. From then on serveTcp keeps the thread until the accepted connection is closed. It calls readFully for the two-byte length prefix, calls it again for the message, gets the reply and sends it. Every one of those socket steps can wait, and run cannot poll m_udp or m_tcp during any of them.

The wait in readFully is up to 1000 ms for each part that arrives, not for the whole message. A client that sends nothing therefore costs a full second, and a client that keeps sending single bytes can cost far more, because each byte starts a new wait. The send loop has no time limit at all: the accepted socket is in blocking mode, so a client that stops reading a reply too large for the socket buffers holds the thread until it reads again or goes away.

The destructor suffers from the same thing. Its comment says that run sees m_stop within one 20 ms poll, but that holds only while the thread is in run's own poll. If it is inside readFully, the join waits for the read to finish or time out, and if it is inside a blocked send, the join waits for the client. I want that promise to hold for TCP as well.

This matters because the fixture exists to serve both transports on one port. The resolver tests answer over UDP with the truncated flag and expect c-ares to ask again over TCP, so both kinds of traffic belong to one scenario. If a slow TCP exchange delays an unrelated UDP answer, a test about timeouts or retries sees a delay that the fixture introduced and that its Reply never asked for.

Take a client that connects and sends nothing, and a UDP query that arrives 100 ms later. At present the first readFully waits its 1000 ms, returns false, the connection is closed, and only then does run poll again, so the UDP query waits about 900 ms. With the new loop the UDP socket is in the same poll as the silent connection. The query makes that poll return and serveUdp runs at once, while the silent client is still dropped after roughly a second.

For the slow case, take a plain query for one.example.org. It is 33 bytes long: 12 of header, 17 of name, 4 of type and class. Over TCP it follows the prefix 00 21, which makes 35 bytes. If a client sends one byte every 900 ms, the present code never times out, and the thread is occupied for about 30 seconds. In the new code that connection also survives, since every byte counts as progress, but each byte costs only one short recv and the other clients are served in between.

The obvious alternative is a thread for each connection. That would run the test's Reply on several threads, and these threads would need tracking and joining before the sockets are closed. Tests pass lambdas that capture by reference, so keeping all replies on the one server thread is the safer choice. Shortening the 1000 ms wait would only make the stall smaller, and it would drop clients that are accepted today.

So each accepted socket gets a small TcpConnection object that holds the bytes received, the reply, how much of it is sent, and the time of the last progress. Its recv and send calls use MSG_DONTWAIT, so they never wait. The waiting happens in one poll over both server sockets and all open connections. Using the flag on each call also leaves the mode of the listening socket alone.

The class declares serveTcp without parameters and has no member that could hold connections, and the header stays as it is. I therefore keep the list local to serveTcp. It accepts the first connection and then loops until no connection is left or m_stop is set, calling serveUdp and accepting further clients along the way. run keeps its present structure and simply regains control when TCP traffic has ended. Because the list owns the sockets, leaving the loop closes whatever is still open.

The amount read must stay exact. The present code takes two bytes and then precisely the announced size, and leaves anything after that in the socket. The new receive step asks for no more than what is missing: two bytes until the prefix is complete, then the announced size. A prefix of 00 00 is complete after two bytes and yields an empty message, as it does today. An empty reply still closes the connection without sending anything, as the Reply contract says.

Readiness needs care as well. poll can report POLLHUP or POLLERR without POLLIN, and the present readFully goes on to recv whatever event was reported. I keep that by advancing a connection on any nonzero revents, so a reset connection fails in recv or send and is removed. EAGAIN is the one error that is not final. It means that the socket has nothing to give or no room yet, and the next poll takes care of it.

The quiet limit has one subtle point. A test's Reply may be slow, and another connection's data may arrive while it runs. If I took the time after the replies, I could drop a client whose bytes are already waiting. I therefore read the clock right after poll returns and judge all connections against that moment. A connection that has just made progress has a later timestamp and is safely kept.

Two differences are visible to callers. A client that takes none of its pending reply for about a second is now dropped, where the blocking send would have waited for it. Destroying the server now cuts off a connection in the middle of its exchange instead of finishing it first. Both fit a fixture that has to end on time, and a resolver that reads its answers should notice neither. The poll interval stays at 20 ms, but gets a name because two loops now depend on it.

A test should open a TCP connection, send nothing, and check that a UDP query gets its answer well within a second. A second one should split the prefix and the message into several writes and compare the reply with the one for a single write. It is also worth checking that a second TCP client is answered while the first is silent, that the silent one is closed after about a second, and that destroying the server with a silent client connected returns promptly.

@@ -3,22 +3,35 @@
  * test-supplied Reply and sends back whatever bytes it returns, and offers helpers that assemble
  * DNS message pieces. The constructor binds UDP and TCP on one port and starts the thread; run
  * polls both sockets every 20 ms and passes ready ones to serveUdp or serveTcp, which both go
- * through replyTo. The Reply is shared with setReply under m_mutex, and m_stop ends the loop
- * before the destructor closes the sockets.
+ * through replyTo. While TCP connections are open, serveTcp polls them together with both sockets,
+ * so a slow TCP client does not hold up the others. The Reply is shared with setReply under
+ * m_mutex, and m_stop ends both loops before the destructor closes the sockets.
  */
 #include "hostile_dns/HostileDnsServer.h"
 
 #include "support/DnsServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrix::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a poll waits before m_stop is looked at again.
+constexpr int kPollMs = 20;
+// How long a TCP client may neither send nor take a byte before its connection is dropped.
+constexpr std::chrono::milliseconds kQuietLimit(1000);
 
 // Big-endian; the caller must ensure at + 1 lies inside bytes.
 quint16 read16(const QByteArray &bytes, qsizetype at)
@@ -32,22 +45,92 @@
     bytes.append(char(value & 0xff));
 }
 
-// Reads exactly `size` bytes, waiting at most a second for each part.
-bool readFully(int fd, char *into, qsizetype size)
-{
-    // Fails after a second without data, on end of stream or on error, so a client sending too
-    // little stalls the loop for at most a second per wait.
-    for (qsizetype done = 0; done < size;) {
-        pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, 1000) != 1)
+// One accepted TCP connection, which carries a single length-prefixed query and its reply. It owns
+// the socket, and none of its calls wait: each moves the bytes that can be moved at once.
+class TcpConnection
+{
+public:
+    explicit TcpConnection(int fd) : m_fd(fd) {}
+    ~TcpConnection() { close(m_fd); }
+    TcpConnection(const TcpConnection &) = delete;
+    TcpConnection &operator=(const TcpConnection &) = delete;
+
+    // What to poll for: room for the reply once there is one, the query's bytes until then.
+    pollfd pollEntry() const { return {m_fd, short(m_reply.isEmpty() ? POLLIN : POLLOUT), 0}; }
+
+    // Goes on after poll reported the socket; true when the query has just become complete and
+    // answer is to be called.
+    bool advance()
+    {
+        if (m_reply.isEmpty())
+            return receive();
+        transmit();
+        return false;
+    }
+
+    // The query without its length prefix.
+    QByteArray query() const { return m_received.mid(2); }
+
+    // Starts sending `reply`; an empty one ends the connection with nothing sent.
+    void answer(const QByteArray &reply)
+    {
+        m_reply = reply;
+        m_lastProgress = Clock::now();
+        if (m_reply.isEmpty())
+            m_done = true;
+        else
+            transmit();
+    }
+
+    // Whether the connection is finished, has failed or has been quiet for too long at `now`.
+    bool isOver(Clock::time_point now) const { return m_done || now - m_lastProgress >= kQuietLimit; }
+
+private:
+    // The prefix alone until it is complete, then the prefix and the message it announces.
+    qsizetype wantedSize() const
+    {
+        return m_received.size() < 2 ? 2 : 2 + qsizetype(read16(m_received, 0));
+    }
+
+    bool receive()
+    {
+        char buffer[4096];
+        // Bytes after the query are left in the socket.
+        const qsizetype size = std::min<qsizetype>(wantedSize() - m_received.size(), sizeof buffer);
+        const ssize_t n = recv(m_fd, buffer, size_t(size), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
             return false;
-        const ssize_t n = recv(fd, into + done, size_t(size - done), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            m_done = true;
             return false;
-        done += n;
-    }
-    return true;
-}
+        }
+        m_received.append(buffer, n);
+        m_lastProgress = Clock::now();
+        return m_received.size() == wantedSize();
+    }
+
+    void transmit()
+    {
+        const ssize_t n = send(m_fd, m_reply.constData() + m_sent, size_t(m_reply.size() - m_sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) {
+            m_done = true;
+            return;
+        }
+        m_sent += n;
+        m_lastProgress = Clock::now();
+        m_done = m_sent == m_reply.size();
+    }
+
+    int m_fd;
+    QByteArray m_received;
+    QByteArray m_reply;
+    qsizetype m_sent = 0;
+    bool m_done = false;
+    Clock::time_point m_lastProgress = Clock::now();
+};
 
 // The query's id and question; false when it holds no plain question.
 bool parseQuery(const QByteArray &packet, DnsQuery *query)
@@ -98,8 +181,9 @@
 
 HostileDnsServer::~HostileDnsServer()
 {
-    // run sees m_stop within one 20 ms poll; the sockets are closed only after the join, so the
-    // thread never polls a closed descriptor.
+    // run and serveTcp see m_stop within one poll of kPollMs, and open TCP connections are cut off
+    // then; the sockets are closed only after the join, so the thread never polls a closed
+    // descriptor.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -126,7 +210,7 @@
     while (!m_stop) {
         pollfd fds[2] = {{m_udp, POLLIN, 0}, {m_tcp, POLLIN, 0}};
         // The short timeout bounds how long a stop request waits to be seen.
-        if (poll(fds, 2, 20) <= 0)
+        if (poll(fds, 2, kPollMs) <= 0)
             continue;
         if (fds[0].revents & POLLIN)
             serveUdp();
@@ -163,27 +247,36 @@
 
 void HostileDnsServer::serveTcp()
 {
-    const int fd = accept(m_tcp, nullptr, nullptr);
-    if (fd < 0)
-        return;
-    char prefix[2];
-    if (readFully(fd, prefix, 2)) {
-        // The two-byte prefix gives the length of the one query each connection carries; the
-        // connection is closed after the reply.
-        const qsizetype size = read16(QByteArray(prefix, 2), 0);
-        QByteArray packet(size, '\0');
-        if (readFully(fd, packet.data(), size)) {
-            const QByteArray reply = replyTo(packet, true);
-            for (qsizetype sent = 0; sent < reply.size();) {
-                const ssize_t n =
-                    send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
+    std::list<TcpConnection> connections;
+    const auto acceptOne = [&] {
+        const int fd = accept(m_tcp, nullptr, nullptr);
+        if (fd >= 0)
+            connections.emplace_back(fd);
+    };
+    acceptOne();
+    // Stands in for run's loop until the last connection is closed.
+    while (!m_stop && !connections.empty()) {
+        std::vector<pollfd> fds = {{m_udp, POLLIN, 0}, {m_tcp, POLLIN, 0}};
+        for (const TcpConnection &connection : connections)
+            fds.push_back(connection.pollEntry());
+        if (poll(fds.data(), nfds_t(fds.size()), kPollMs) < 0)
+            continue;
+        // Taken before any reply runs, so a slow Reply does not count as a client's silence while
+        // that client's bytes are waiting.
+        const Clock::time_point now = Clock::now();
+        if (fds[0].revents & POLLIN)
+            serveUdp();
+        size_t at = 2;
+        for (TcpConnection &connection : connections) {
+            // Any event counts: a hang-up or an error shows in the next recv or send.
+            if (fds[at++].revents != 0 && connection.advance())
+                connection.answer(replyTo(connection.query(), true));
         }
-    }
-    close(fd);
+        connections.remove_if([now](const TcpConnection &connection) { return connection.isOver(now); });
+        // Last, so that fds and connections match in the loop above.
+        if (fds[1].revents & POLLIN)
+            acceptOne();
+    }
 }
 
 namespace dns {
